The body sink tests cover only half of what a sink may do when it is offered a reply. The interface promises that `open` runs after the header block has been read, and that an exception from it fails the exchange with its own text. The tests note only the status there, and no test sink ever throws from `open`. Please check that the announced length is readable at that point. Please also check that a sink failing there ends the exchange, synchronous and background, without receiving any body bytes. Downloads that refuse early for lack of space depend on this.

The test sink `recording_sink_t` has two ways to influence an exchange today. Its `open` returns `take`, and its `write` throws once `failAt` bytes have arrived. What `open` learns from the response is a single value, `response.statuscode()`. It increments `opened`, stores the status and returns, so no path through it throws.

The interface promises more than that. `body_sink_t::open` is documented as running once the header block has been read and before any body byte, also for a reply without a body. An exception from either call is documented to fail the exchange with status 0 and the exception's text as reason phrase, and nothing further is read. A client that offered the sink a response before storing its header lines would still satisfy the status check. A client that treated a throwing `open` as a plain `false` would not be noticed by this sink either.

Both gaps concern the same moment and the same kind of sink. A download that wants to check for space reads Content-Length in `open` and throws if the body will not fit. It needs the header lines to be there, and it needs its own message to reach the caller. I therefore treat the two as one piece of work on what `open` sees and what it may do.

For the failure, I give the sink a text called `refusal`. When it is not empty, `open` throws a `std::runtime_error` holding that text. I considered a boolean with a fixed message, but with a text the test that sets it also states the reason phrase it expects, so setting and expectation stand next to each other. I also considered reusing `failAt` with a special value, but that member counts bytes, and no bytes exist yet when `open` runs.

For the header, `open` stores the result of `findHeader("Content-Length")` in `announced`, or "none" when the reply has no such line. I keep it as text rather than a number. That way a reply announcing "0" stays distinct from one announcing nothing, and the test sink needs no parsing that could itself throw. Both the status and the length are stored before the throw, so a test can still see what a refusing sink was offered.

The table of body forms is the natural place to check the length, because its rows already differ in exactly this respect. Each row gets the text the sink should read. The reply built from `body` should give "40000", the reply that runs to the end of the stream "none", the 204 reply "10", the empty one "0" and the short one "10". The 204 row is a useful one: its header line says 10 although the status allows no body, and the sink should see the line as it was received.

The short reply shows the difference well. It announces 10 bytes and carries `1234567`. Under the present lines, the checks on the offer establish that the sink was opened once with status 200. Under the new lines they also establish that `announced` is "10" at that moment, although only 7 bytes follow and the final status is 0. Nothing about the existing expectations for that row changes.

The throwing `open` gets a test of its own, since its expected outcome is the same for every reply: status 0, the reason "no room", one call to `open`, no pieces and no body in the response. I use four replies: one with a length, one that ends with the stream, a 204 and a 404. Take the 404 whose body is `gone`. With the present sink, `open` can only answer true or false to it, so the exchange is never failed from there. With `refusal` set, the sink still records 404, but the caller gets status 0 and "no room", and neither side holds the four bytes.

The 404 and the 204 are there for a reason. A client could plausibly handle the exception only on the path that goes on to read a body, and the 204 would expose that. The 404 shows that an error status from the server does not hide the sink's own failure. For the reason phrase I expect exactly "no room" in both forms, because the interface says the exception's text becomes the reason phrase, with no exception made for the synchronous form.

Small local replies say little about reading nothing further, because their few bytes may arrive together with the header. So I also refuse the large file served over TLS, where the body is 3 MiB and most of it is probably still unsent when `open` throws. There `announced` should equal the size of `big`, which is 3145728, and `pieces` should stay 0. In the synchronous form the request must be left without a connected session, which is the condition the write failure just above it already checks. `send` is documented to close the connection after a failure, so the same expectation holds here.

I leave one combination out on purpose. If a body limit is set and the sink also throws from `open`, two failures compete, and the interface does not say which one is reported when the announced length is already too large. A test that fixed an order would invent a rule, so none of the new cases sets `maxBody`.

All of this stays within the test code, and the defaults keep the other uses of the sink as they are. An empty `refusal` means `open` still returns `take`, and `announced` is only a record. The comments on the struct and on `open` have to name the new way of failing, because the present one attributes throwing to `failAt` alone. The expectations rest on the documented contract of `open`, `findHeader` and `send`. If one of them fails, the place to look is how the client calls the sink, not the test.

@@ -25,14 +25,17 @@
 
 class NetBodySink : public wiretest::wire_test_t {};
 
-// Records what it is given; takes the body only when `take` says so, and
-// throws once `failAt` bytes have arrived.
+// Records what it is given; takes the body only when `take` says so, throws
+// from open when `refusal` holds a text, and from write once `failAt` bytes
+// have arrived.
 struct recording_sink_t : http::body_sink_t {
-    // Notes the status before answering, so a test can see what the sink was offered even when it
-    // declines or the exchange fails later.
+    // Notes the status and the announced length before answering, so a test can see what the sink
+    // was offered even when it declines or throws, or the exchange fails later.
     bool open(const response_t& response) override {
         ++opened;
         status = response.statuscode();
+        announced = response.findHeader("Content-Length").value_or(std::string("none"));
+        if (!refusal.empty()) throw std::runtime_error(refusal);
         return take;
     }
     void write(const char* bytes, std::size_t length) override {
@@ -47,8 +50,10 @@
     }
     bool take = true;
     std::size_t failAt = 0;
+    std::string refusal;
     int opened = 0;
     std::uint64_t status = 0;
+    std::string announced;
     int pieces = 0;
     std::size_t largest = 0;
     std::string received;
@@ -78,13 +83,14 @@
         std::uint64_t status;
         std::string bytes;   // what the sink receives
         std::string reason;  // of a failure, background form
+        std::string length;  // Content-Length as the sink reads it in open
     } cases[] = {
-        {"by length", ok_reply(body), 200, body, ""},
-        {"to the end of the stream", "HTTP/1.0 200 OK\r\n\r\n" + body, 200, body, ""},
-        {"a status without a body", "HTTP/1.0 204 No Content\r\nContent-Length: 10\r\n\r\n0123456789", 204, "", ""},
-        {"length zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nextra", 200, "", ""},
+        {"by length", ok_reply(body), 200, body, "", "40000"},
+        {"to the end of the stream", "HTTP/1.0 200 OK\r\n\r\n" + body, 200, body, "", "none"},
+        {"a status without a body", "HTTP/1.0 204 No Content\r\nContent-Length: 10\r\n\r\n0123456789", 204, "", "", "10"},
+        {"length zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nextra", 200, "", "", "0"},
         {"short", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n1234567", 0, "1234567",
-         "expected 10 bytes, received 7 instead"},
+         "expected 10 bytes, received 7 instead", "10"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -108,6 +114,8 @@
             // In the short case the response ends with status 0, but the sink was opened with the
             // 200 of the header, before the shortfall showed.
             EXPECT_EQ(sink->status, c.status ? c.status : 200u);
+            // The whole header block is read before open, so the sink can go by the length line.
+            EXPECT_EQ(sink->announced, c.length);
             // Compared inside EXPECT_TRUE so that a mismatch prints a size instead of 40000 raw
             // bytes.
             EXPECT_TRUE(sink->received == c.bytes) << sink->received.size() << " bytes";
@@ -128,6 +136,40 @@
     // A declined sink is asked once and then gets no bytes; the response holds the body as if no
     // sink were set.
     EXPECT_EQ(sink->pieces, 0);
+}
+
+TEST_F(NetBodySink, ASinkThatThrowsWhenOfferedTheBodyFailsTheExchange) {
+    // The sink is asked for a reply without a body and for an error status too, and its failure
+    // counts there as well.
+    const struct {
+        const char* name;
+        std::string reply;
+        std::uint64_t status;  // what the sink is offered
+    } cases[] = {
+        {"by length", ok_reply("0123456789"), 200},
+        {"to the end of the stream", "HTTP/1.0 200 OK\r\n\r\n0123456789", 200},
+        {"a status without a body", "HTTP/1.0 204 No Content\r\n\r\n", 204},
+        {"an error status", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        fake_t peer(dir, "refused" + std::to_string(++n), {"--send", testsupport::hex(c.reply)});
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (background ? ", background" : ", synchronous"));
+            auto sink = std::make_shared<recording_sink_t>();
+            sink->refusal = "no room";
+            request_t request(local(peer.port(), "/"), http::get);
+            request.bodySink(sink);
+            const response_t got = background ? wiretest::send_background(request) : request.send();
+            EXPECT_EQ(got.statuscode(), 0u);
+            EXPECT_EQ(got.reasonphrase(), "no room");
+            EXPECT_EQ(sink->opened, 1);
+            EXPECT_EQ(sink->status, c.status);
+            // The body goes nowhere: not to the sink, and not to the response in its place.
+            EXPECT_EQ(sink->pieces, 0);
+            EXPECT_EQ(got.bodyBytes(), nullptr);
+        }
+    }
 }
 
 class NetBodySinkTls : public NetBodySink {
@@ -187,6 +229,24 @@
         }
     }
 
+    // A sink that throws when it is offered the body ends the exchange in the same way, before
+    // any of the 3 MiB is handed over.
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background, at open" : "synchronous, at open");
+        auto sink = std::make_shared<recording_sink_t>();
+        sink->refusal = "no room";
+        request_t request(bigUrl(), http::get);
+        request.bodySink(sink);
+        const response_t got = background ? wiretest::send_background(request) : request.send();
+        EXPECT_EQ(got.statuscode(), 0u);
+        EXPECT_EQ(got.reasonphrase(), "no room");
+        EXPECT_EQ(sink->announced, std::to_string(big.size()));
+        EXPECT_EQ(sink->pieces, 0);
+        if (!background) {
+            EXPECT_FALSE(request.session() && request.session()->is_connected());
+        }
+    }
+
     // The body limit holds for a sink too.
     auto sink = std::make_shared<recording_sink_t>();
     request_t request(bigUrl(), http::get);
